The tests for the translation to Z3 say nothing about four options of `Query`: `noWrap`, `inRange`, `minimise` and `refutable`. The first two narrow the interpretations the solver may use, and the last two decide which counterexample comes back. A mistake in one of them would give a wrong answer or a needlessly large model, and these tests would still pass. Please cover what `smt/translate.h` promises for the four options. Wherever one of these queries answers Invalid, the model should be confirmed by the evaluator, as the existing model test already does.

`Query` carries more than an arithmetic and a time limit. `noWrap` restricts a 16-bit question to interpretations where no operation that matters wraps around. `inRange` restricts an unbounded question to values a program could hold. `minimise` asks for the smallest model, and `refutable` says that the formula is already known not to be valid. None of the four is set in the tests today, so a translation that ignored them would go unnoticed.

The test that reads models back shows the right way to judge an Invalid answer. It does not compare the model with fixed values, because the solver may pick any counterexample. It asks `evalFormula` whether the formula is false under the model, in the arithmetic the query used. The evaluator is independent of the solver, so this is a real check, and I want the same standard for queries with options.

That check is written out twice at present, once for `f` and once for `g`: the answer is Invalid, a model exists, and the evaluator finds the formula false. Three new tests would copy it several more times. I therefore move it into `expectRefuted`, which takes the formula, the `SolverResult` and the arithmetic. Taking the result rather than the query lets the existing test keep calling `checkValidity` with a time limit directly, and it lets a new test look at the same model afterwards.

Moving the assertions has one trap. An ASSERT in a helper returns from the helper only, so a caller that went on to dereference `r.model` could read an empty optional. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally. The loops over `f` and `g` also keep stopping at the first missing model, as they do now.

Each new query needs the generous limit `kTimeout`, since a query that runs out of time answers Unknown and would fail a case that expects Valid or Invalid. `Query` itself defaults to 2000 ms, and a test that filled in the struct by hand could easily forget that. The small function `queryIn` sets the arithmetic and the limit, so each test states only the option it is about.

For `noWrap`, the cleanest evidence is a formula that fails in 16 bits only because of wrapping. Take `x - 1 < x`. At x = -32768 the difference wraps to 32767, so the formula is false, and an ordinary 16-bit query answers Invalid. With `noWrap` that interpretation is left out and the formula holds everywhere else, so the answer has to be Valid. I ask both questions, because the first proves that the option is what changes the answer.

The second formula adds 1 to an array element and claims that the result is larger, which fails only at the element value 32767. It matters because the no-wrap condition has to follow operands that are not plain names. I keep to sums and differences by small constants. A product of two variables is much harder for a bit-vector solver and would make the test depend on the speed of the machine.

Valid answers alone would also be given by a `noWrap` that excluded too much. So the test includes `x + 1 > 0`, which must stay Invalid: x = -1 gives the sum 0 with no wrapping. An ordinary 16-bit query might instead offer x = 32767, where the sum wraps to -32768, although the unbounded sum is 32768 and the formula is true there. Under `noWrap` the model must make the formula false in both arithmetics, and the test checks both with `expectRefuted`.

For `inRange`, the header names integer names, elements and function values, so the test runs over `x`, `a[1]` and `f(x)`. For each value v, the formula says that v lies between -32768 and 32767. In unbounded integers it fails, for example at 32768, and with `inRange` set it becomes valid. As with `noWrap`, asking with and without the option shows that the option makes the difference.

The option bounds values and leaves results alone, and that line is easy to blur by mistake. The formula `v + 1 <= 32767` pins it down. Within the range it fails at exactly one value, v = 32767, where the unbounded sum is 32768. If results were bounded as well, the answer would wrongly be Valid. Because there is only one possible counterexample here, the test can read v back through `evalExpr` and compare it with 32767.

`minimise` is the one option where comparing with fixed numbers is right, because the contract fixes the model. The implication from x > 3 to x > 10 is false for x from 4 to 10, so an ordinary query may return any of these seven values, while the smallest is 4. The formula x > -3 checks the negative side, where the nearest counterexample is -3. An implementation that minimised the value itself instead of its absolute value would drift toward large negative numbers there.

Ties need a case of their own. The claim x + y != 5 is refuted by x = 0 with y = 5, but also by x = 2 with y = 3, and both have the absolute sum 5. The header settles this by name order: x goes as near 0 as possible first, so the result must be x = 0 and y = 5. The last case, `a[1] < 7`, expects the element 7 and so covers a value that belongs to an array rather than to a number.

Each of these cases runs in both arithmetics and with `refutable` both off and on. With `refutable` the solver looks only for the smallest model, so for a formula that really is refutable it must reach the same values. All four formulas are refutable, which keeps the test within what the option is meant for. The expected values are small, so wrapping does not offer a smaller counterexample in 16 bits.

These checks rest on documented behaviour and not on how the solver gets there, so they should survive a change of tactics in the translation. I place the `noWrap` test next to the one about overflow, since both concern when the two arithmetics agree, and the other two after the test that reads models back. The opening comment gains a sentence about the options. Its remark about the last two tests stays true, because the new tests all come before them.

@@ -2,9 +2,10 @@
  * Puts formulas through the translation to Z3 and checks what comes back: the answer in each
  * arithmetic, the model, the query text, and whether 16-bit and unbounded meaning agree. A formula
  * built with the helpers goes to checkValidity, which answers Valid, Invalid or Unknown; on
- * Invalid the model is handed to evalFormula, which must find the formula false. The last two
- * tests use a formula too hard to settle and check that the time limit and the cancel flag end a
- * query.
+ * Invalid the model is handed to evalFormula, which must find the formula false. Three tests set
+ * the options of a Query that narrow the interpretations asked about or choose the model. The last
+ * two tests use a formula too hard to settle and check that the time limit and the cancel flag end
+ * a query.
  */
 #include "smt/translate.h"
 
@@ -24,6 +25,23 @@
 // A query that runs out of time answers Unknown, so a tight limit would fail the cases that expect
 // Valid or Invalid on a slow machine.
 constexpr unsigned kTimeout = 10000;
+
+// A query with the limit above; a test then sets the option it is about.
+Query queryIn(Arith arith) {
+    Query q;
+    q.arith = arith;
+    q.timeoutMs = kTimeout;
+    return q;
+}
+
+// The solver is free to pick any counterexample, so what counts is that the evaluator finds the
+// formula false under it in the given arithmetic. Called within ASSERT_NO_FATAL_FAILURE, so that a
+// test which goes on to read the model ends here when there is none.
+void expectRefuted(Term f, const SolverResult& r, Arith arith) {
+    ASSERT_EQ(r.answer, Answer::Invalid);
+    ASSERT_TRUE(r.model);
+    EXPECT_EQ(evalFormula(f, *r.model, arith), false);
+}
 
 // The same formula with the answer expected in each arithmetic; the two differ where wrapping
 // matters.
@@ -97,23 +115,65 @@
     Term f = mkImp(mkGt(id("x"), num(3)),
                    mkEq(mkAref(mkUpdate(id("a"), id("x"), num(1)), id("y")), num(1)));
     for (Arith arith : {Arith::Unbounded, Arith::Bits16}) {
-        SolverResult r = checkValidity(f, arith, kTimeout);
-        ASSERT_EQ(r.answer, Answer::Invalid);
-        // Must be an ASSERT: the next statement dereferences the model.
-        ASSERT_TRUE(r.model);
-        // The solver is free to pick any counterexample, so the values are not compared with fixed
-        // ones; what counts is that the evaluator finds the formula false in the same arithmetic
-        // the query used.
-        EXPECT_EQ(evalFormula(f, *r.model, arith), false);
+        ASSERT_NO_FATAL_FAILURE(expectRefuted(f, checkValidity(f, arith, kTimeout), arith));
     }
     // Any q of at most two elements that is a prefix of a refutes this, the empty one included, so
     // the model has to bring back a sequence.
     Term g = mkImp(pred("Prefix", {id("q"), id("a")}), mkGt(call("length", {id("q")}), num(2)));
     for (Arith arith : {Arith::Unbounded, Arith::Bits16}) {
-        SolverResult r = checkValidity(g, arith, kTimeout);
-        ASSERT_EQ(r.answer, Answer::Invalid);
-        ASSERT_TRUE(r.model);
-        EXPECT_EQ(evalFormula(g, *r.model, arith), false);
+        ASSERT_NO_FATAL_FAILURE(expectRefuted(g, checkValidity(g, arith, kTimeout), arith));
+    }
+}
+
+TEST(Translate, InRangeBoundsTheValues) {
+    Term x = id("x");
+    for (Term v : {x, at("a", num(1)), call("f", {x})}) {
+        SCOPED_TRACE(termToString(v));
+        Query q = queryIn(Arith::Unbounded);
+        Term f = mkCon(mkGe(v, num(-32768)), mkLe(v, num(32767)));
+        ASSERT_NO_FATAL_FAILURE(expectRefuted(f, checkValidity(f, q), q.arith));
+        q.inRange = true;
+        EXPECT_EQ(checkValidity(f, q).answer, Answer::Valid);
+        // Results are not bounded: v + 1 passes 32767 where v is 32767, and only there.
+        Term g = mkLe(mkSum(v, num(1)), num(32767));
+        SolverResult r = checkValidity(g, q);
+        ASSERT_NO_FATAL_FAILURE(expectRefuted(g, r, q.arith));
+        auto value = evalExpr(v, *r.model, q.arith);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->num, 32767);
+    }
+}
+
+TEST(Translate, MinimiseFindsTheSmallestModel) {
+    Term x = id("x"), y = id("y"), a1 = at("a", num(1));
+    // Here the model is fixed by the contract, so its values are compared with numbers.
+    struct {
+        const char* what;
+        Term f;
+        std::vector<std::pair<Term, int>> smallest;
+    } cases[] = {
+        {"the least of 4 to 10", mkImp(mkGt(x, num(3)), mkGt(x, num(10))), {{x, 4}}},
+        {"the nearest to 0 from below", mkGt(x, num(-3)), {{x, -3}}},
+        {"equal sums go by name order", mkNe(mkSum(x, y), num(5)), {{x, 0}, {y, 5}}},
+        {"an array element", mkLt(a1, num(7)), {{a1, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Arith arith : {Arith::Unbounded, Arith::Bits16}) {
+            // With refutable only the smallest model is looked for; it must be the same one.
+            for (bool refutable : {false, true}) {
+                Query q = queryIn(arith);
+                q.minimise = true;
+                q.refutable = refutable;
+                SolverResult r = checkValidity(c.f, q);
+                ASSERT_NO_FATAL_FAILURE(expectRefuted(c.f, r, arith));
+                for (const auto& [e, n] : c.smallest) {
+                    auto value = evalExpr(e, *r.model, arith);
+                    ASSERT_TRUE(value);
+                    EXPECT_EQ(value->num, n) << termToString(e);
+                }
+            }
+        }
     }
 }
 
@@ -135,6 +195,25 @@
 namespace {
 
 using namespace test;
+
+TEST(Translate, NoWrapLeavesOutWrappingInterpretations) {
+    Term x = id("x"), ai = at("a", id("i"));
+    Query q = queryIn(Arith::Bits16);
+    // Each of these fails only where its sum or difference wraps around.
+    for (Term f : {mkLt(mkDiff(x, num(1)), x), mkGt(mkSum(ai, num(1)), ai)}) {
+        SCOPED_TRACE(termToString(f));
+        q.noWrap = false;
+        ASSERT_NO_FATAL_FAILURE(expectRefuted(f, checkValidity(f, q), q.arith));
+        q.noWrap = true;
+        EXPECT_EQ(checkValidity(f, q).answer, Answer::Valid);
+    }
+    // This one fails without wrapping too, as at x = -1. The model must not be x = 32767, where
+    // the formula is false in 16 bits only.
+    Term g = mkGt(mkSum(x, num(1)), num(0));
+    SolverResult r = checkValidity(g, q);
+    for (Arith arith : {Arith::Unbounded, Arith::Bits16})
+        ASSERT_NO_FATAL_FAILURE(expectRefuted(g, r, arith));
+}
 
 TEST(Translate, SameMeaningIn16BitsWhenNothingCanOverflow) {
     Term x = id("x"), y = id("y"), ai = at("a", id("i"));
